When a parent asks for a camera's preset list and the child login carrying that camera goes away, the parent is never answered. The same happens when the child replies with an error because it does not take preset list requests. The operator's list then stays pending for no visible reason.

A waiting parent should get an answer in both cases. If the child is gone and another logged-in child lists the same node, that child should be asked instead. Otherwise, the parent should receive an empty preset list. What this node's own application sees stays as it is.

A parent's preset list request is remembered in `presetAsks_`, under `Tag(key, 0, ch)`, as a set of parent connection ids. If a child carries the channel, the request goes to it as received. Otherwise it is posted to this node's application. Either way, the parent then depends on somebody producing a list for that channel.

The gap is at the end of `ChildGone`. It ends the forwards of login `h` and then erases the entries of `localPresetAsks_` that start with that login, but it does nothing with `presetAsks_`. The comment above the function says that what went through the child ends for those who asked, and for preset lists that is not true. The parent hears nothing, and its id stays in the set, so it could later receive a list that was fetched for somebody else.

The second gap is the `kError` case of `FromChild`. It writes a warning that the child did not take a request and returns. If the refused frame was `kPresetListAsk`, no list will ever come from that child, yet the parents that asked keep waiting. The error body should hold the refused frame's type as an integer, since that is how this protocol builds its errors elsewhere. So `ParseInt(f.body)` is enough to recognise the case, and a body that does not parse simply compares unequal.

For the answer I use an empty `VX_PRESET_LIST_ANSWER` with the key and channel filled in. The record has no result field, so an empty list cannot be told apart from a camera without presets. I accept that, because the alternative is worse. Passing `kError` up would only reach the `kError` case of the node above, which today does nothing but log, and its window would still wait. An empty list is a frame type that parents already handle, so the protocol does not change.

When a child goes, another login may list the same node. Sending an empty list would then be wrong, because the presets can still be fetched. After the lost child's MACs are taken out of `childMacs_`, `RouteOf` can only return a different child, so I send that child a fresh `kPresetListAsk` and leave the askers waiting for its answer. If `RouteOf` returns 0, the empty list goes out.

The request may already have gone to that other child, because nothing records which login an ask used. In that case the child is asked twice. I consider that harmless: the first answer should serve the askers, and the second should find nobody waiting. Recording the login per ask would be more exact, but it would change how `presetAsks_` is keyed, and answers are looked up by key and channel alone.

To find the affected asks I need the channel back from the tag. `PresetChannels` reads the tag from its end, because the stream and the channel are numbers while the key is free text. It then compares the key's MAC with the set that the child listed. `MacOf` is the expression `RouteOf` already uses, moved into a helper so that both sides agree on what the MAC of a key is. An empty MAC never matches, just as `RouteOf` returns 0 for it.

`PresetChannels` returns copies rather than iterators. Answering should remove the entry from `presetAsks_`, so walking the map while answering would be fragile. The lost child's MACs also have to outlive their entry in `childMacs_`. `extract(h)` does both jobs: it removes the entry at once, as `erase(h)` does today, and keeps the set for the end of the function. If the child never sent a device list, the node handle is empty and the step is skipped.

As an example, take login 2, which lists MAC `001122334455`. Parents 7 and 9 have asked for the presets of key `001122334455:cam1`, channel 3, so the tag is `001122334455:cam1|0|3` with the set {7, 9}. Login 2 drops. With the present lines the set is left as it is, and neither parent gets a frame for the request. With the new lines `PresetChannels` returns that key with channel 3. If no other child lists the MAC, both parents get a `kPresetList` whose `nChannel` is 3 and whose `szList` is empty. If login 5 lists it too, login 5 gets one `kPresetListAsk`, and nothing is sent to 7 or 9 yet.

As a second example, login 2 stays up but answers with a `kError` whose body is 0x31, the value of `kPresetListAsk`. Today that produces the warning and nothing more. Afterwards the warning is still written, and both parents then get the empty list. A `kError` for any other type still only logs. An error does not say which channel was meant, but a child that rejects the type rejects it for every channel, so all asks currently routed to it are answered. The comparison `RouteOf(ask.key) == c.id` leaves alone the asks that belong to another child listing the same node.

The repeated request has to be built here, because only the channel is remembered. `VX_PTZ_REQUEST` contains a union whose largest member is longer than its first, so `{}` is not certain to zero every byte that `Raw` copies. I therefore use `media::Clear`, which zeroes the whole record. The stream is 0, which matches the tag, where the stream is always 0 for presets.

Two pieces of bookkeeping follow from this. In `OnRequest` the ask is now recorded before the request is sent, once for both branches, so it is already in the map whatever happens to the child during the send. In `ParentGone` an entry is erased when its last asker leaves. Today it stays behind with an empty set, and the new step in `ChildGone` would then ask another child for a list that nobody waits for.

I leave `localPresetAsks_` alone. Its entries for the lost login are still erased without a message, and the application probably learns of the loss from the event for a lost server. Posting an empty list there as well would be a new message for the window, and that is a separate decision.

A test should pin down the two examples: the empty list to both parents after `ChildGone`, and the repeated request when a second login lists the same MAC, followed by the real list reaching both parents. It should also check that a `kError` for `kPresetListAsk` answers the askers while one for another type sends them nothing. Finally, when the only asker leaves before the child does, nothing should be sent to the second login.

@@ -7,6 +7,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/vx/VxLog.h"
 
@@ -19,6 +23,48 @@
 // A parent further behind than this loses live frames until the next key
 // frame rather than its connection.
 constexpr std::size_t kMediaBacklog = 4 * 1024 * 1024;
+
+// The MAC of the node a channel key belongs to: the key's first part.
+std::string MacOf(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// A channel whose preset list parents asked for.
+struct PresetChannel {
+  std::string key;
+  int ch = 0;
+};
+
+// The channels of the asks (by Tag(key, 0, ch)) that belong to one of the
+// nodes in macs.
+std::vector<PresetChannel> PresetChannels(const std::map<std::string, std::set<long>>& asks,
+                                          const std::set<std::string>& macs) {
+  std::vector<PresetChannel> found;
+  for (const auto& [tag, askers] : asks) {
+    // Read from the end: stream and channel are numbers, the key is any text.
+    const std::size_t chAt = tag.rfind('|');
+    const std::size_t streamAt = tag.rfind('|', chAt - 1);
+    PresetChannel c{tag.substr(0, streamAt), std::stoi(tag.substr(chAt + 1))};
+    const std::string mac = MacOf(c.key);
+    if (!mac.empty() && macs.count(mac)) found.push_back(std::move(c));
+  }
+  return found;
+}
+
+// The answer for a channel whose presets cannot be had: an empty list.
+std::string NoPresetsBody(const std::string& key, int ch) {
+  VX_PRESET_LIST_ANSWER a{};
+  CopyText(a.szKey, sizeof a.szKey, key.c_str());
+  a.nChannel = ch;
+  return Raw(a);
+}
+
+// The request for a channel's preset list.
+std::string PresetAskBody(const std::string& key, int ch) {
+  VX_PTZ_REQUEST q;
+  media::Clear(q);  // the whole union, not its first member only
+  CopyText(q.szKey, sizeof q.szKey, key.c_str());
+  q.nChannel = ch;
+  return Raw(q);
+}
 
 }  // namespace
 
@@ -74,6 +120,13 @@
       return nullptr;
     case kError:
       Log(kLogWarning, "vx: child %s did not take a request", c.address.c_str());
+      // It takes no preset list requests: the parents that asked get an empty list.
+      if (ParseInt(f.body) == kPresetListAsk) {
+        if (const auto listed = childMacs_.find(c.id); listed != childMacs_.end()) {
+          for (const PresetChannel& ask : PresetChannels(presetAsks_, listed->second))
+            if (RouteOf(ask.key) == c.id) AnswerPresetAskers(ask.key, ask.ch, NoPresetsBody(ask.key, ask.ch));
+        }
+      }
       return nullptr;
     case kHello:
     case kLoginResult:
@@ -116,7 +169,7 @@
 }
 
 long Router::RouteOf(const std::string& key) {
-  const std::string mac = key.substr(0, key.find(':'));
+  const std::string mac = MacOf(key);
   if (mac.empty()) return 0;
   for (auto& [h, macs] : childMacs_)
     if (macs.count(mac) && ReadyChild(h)) return h;
@@ -452,15 +505,14 @@
           [&](const VideoOpen& m) { OnVideoOpen(p, m.q); },
           [&](const VideoClose& m) { Unwatch(Tag(m.q.szKey, m.q.nStream, m.q.nChannel), p.id); },
           [&](const PtzAsk& m) {
-            const bool asksList = m.type == kPresetListAsk;
+            // Known before the request goes out, so that it ends with the child.
+            if (m.type == kPresetListAsk) presetAsks_[Tag(m.q.szKey, 0, m.q.nChannel)].insert(p.id);
             if (long h = RouteOf(m.q.szKey)) {
               if (Peer* c = ReadyChild(h)) sink_.Send(*c, m.type, f.body);
-              if (asksList) presetAsks_[Tag(m.q.szKey, 0, m.q.nChannel)].insert(p.id);
               return;
             }
             static const AppEvent events[] = {AppEvent::kPtzDirection, AppEvent::kPresetListRequest,
                                               AppEvent::kPtzPreset, AppEvent::kPtzAdvance};
-            if (asksList) presetAsks_[Tag(m.q.szKey, 0, m.q.nChannel)].insert(p.id);
             PostRecord(events[m.type - kPtzDirection], m.q, p.id);
           },
           [&](const SearchAsk& m) {
@@ -693,7 +745,14 @@
   for (auto& [tag, r] : relays_)
     if (r.viewers.count(conn) || r.waiting.count(conn)) tags.push_back(tag);
   for (auto& t : tags) Unwatch(t, conn);
-  for (auto& [tag, askers] : presetAsks_) askers.erase(conn);
+  // An ask goes with its last asker: no other child is asked for it later.
+  for (auto it = presetAsks_.begin(); it != presetAsks_.end();) {
+    it->second.erase(conn);
+    if (it->second.empty())
+      it = presetAsks_.erase(it);
+    else
+      ++it;
+  }
   for (const Session& s : DropSessions(conn, [](const Session&) { return true; })) StopForApp(conn, s);
   // Sessions a child of this node serves to it: stopped at that child.
   for (auto it = forwards_.begin(); it != forwards_.end();) {
@@ -708,7 +767,7 @@
 
 // A child login gone: what went through it ends for those who asked.
 void Router::ChildGone(long h) {
-  childMacs_.erase(h);
+  const auto listed = childMacs_.extract(h);  // RouteOf finds other children only from here on
   LogAlarmDrops(h);
   for (auto it = relays_.begin(); it != relays_.end();) {
     if (it->second.route != h) {
@@ -730,6 +789,18 @@
       EndForApp(fw);
     it = forwards_.erase(it);
   }
+  // Preset lists parents wait for: another child that lists the node is asked
+  // (perhaps a second time: the first answer serves), else the list is empty.
+  if (!listed.empty()) {
+    for (const PresetChannel& ask : PresetChannels(presetAsks_, listed.mapped())) {
+      const long other = RouteOf(ask.key);
+      Peer* c = other ? ReadyChild(other) : nullptr;
+      if (c)
+        sink_.Send(*c, kPresetListAsk, PresetAskBody(ask.key, ask.ch));
+      else
+        AnswerPresetAskers(ask.key, ask.ch, NoPresetsBody(ask.key, ask.ch));
+    }
+  }
   std::erase_if(localPresetAsks_, [&](const std::string& t) { return t.rfind(std::to_string(h) + "|", 0) == 0; });
 }
 
